Long words in UI text can wrap only at spaces or at whichever character happens to overflow. Translators normally guide this with soft hyphens (U+00AD) and zero width spaces (U+200B), but Layout and MeasureLine treat both as ordinary characters that take up room.

When wrapping, Layout should be able to end a line at either mark inside a word. A split at a soft hyphen should show a hyphen that counts in the line's width and alignment, and should be used only if that hyphen fits the box. Otherwise both marks should be invisible and have no width, in MeasureLine too. Text without them must lay out as before.

The wrapping loop in Layout knows one kind of preferred break. It remembers the most recent space in lastSpace and the width before it in widthAtSpace. When a character would push the line past box.x, it ends the line at that space, or directly before the overflowing character if the line has no space. For a long compound word in a narrow button this means a cut at an arbitrary letter, with no way for the text to suggest a better one.

Unicode already has characters for this purpose, and neither works here. U+00AD lies inside the 160 to 255 entry of kRanges, so a font that has the character gets a glyph for it, and that glyph is drawn and measured wherever the mark stands. U+200B is in none of the ranges, so a.Find probably returns the replacement glyph for it, and an invisible mark then becomes a visible box. MeasureLine has the same problem, because it adds the advance of whatever Find returns for each code point.

Take advances of 10 for every glyph, the hyphen included, a box 50 wide, and "abc", a soft hyphen, then "def". With the present lines, and a font that has U+00AD, the width reaches 50 after "d", and "e" overflows. There is no space, so the first line holds "abc", the mark and "d" with width 50, and the second holds "ef". The mark is treated as a letter and the cut falls one letter too late.

What I want from the same input is "abc-" with width 40 and then "def" with width 30. At the soft hyphen w is 30, and 30 plus the hyphen's 10 fits into 50, so the position is remembered. "d" and "e" bring w to 50, because the mark itself now adds nothing, and "f" overflows. The loop then goes back to the remembered position. In a box 400 wide nothing overflows, so the text is one line of width 60 with no hyphen, where it measures 70 today.

A space and a hint differ in more than position, since a soft hyphen also changes the width of the finished line and adds a character to draw. So I replace the two loose variables with one small record, Break, which holds where the line ends, where the next one starts, the finished width and whether a hyphen is needed. The overflow branch then copies that record into a Line, whichever character caused it. Keeping separate variables for spaces and hints would mean comparing them at each overflow to find the later one.

Another option is to insert a real '-' into cps when a line is split. I reject it because cps is indexed by every Line, so an insertion would shift the positions the loop is still working with. A hyphen flag on Line leaves the decoded text alone, and the drawing loop can add the glyph after the last character. I also don't want to drop the hints while decoding: the tests use DecodeUtf8 directly and expect exact code points, and Layout would lose the positions it needs.

The hyphen has to fit. If a soft hyphen is remembered without checking w + hyphenWidth against box.x, the finished line can be wider than the box. With the same advances and a box of 40, "abcd", a soft hyphen and "ef" has w at 40 when the mark is reached, so the hyphen would need 50. That position is not recorded, and "e" then overflows and starts the second line without a hyphen, which is also what happens to a word with no hints. If an earlier space or fitting hint exists on the line, that one is used.

Zero width spaces need no such test, because they add nothing to the line. Both hints are useful only inside a word, though. After a space the line can already end at the space, and recording a soft hyphen there would leave a lone hyphen after a gap. A flag, inWord, tracks whether the last visible character was something other than a space, and a hint is recorded only while it is true. It stays true across consecutive hints, so two marks in a row still work.

Hints at the start of a line need care as well. The overflow test uses i > start to guarantee that a line holds at least one character, so that a glyph wider than the box can't loop forever. If an invisible mark came first, i > start would be true for the first real glyph, and a wide glyph would produce an empty line. So I skip hints at start before scanning. This also covers text made only of hints: start reaches cps.size(), the scan does nothing, and a single empty line is stored, just as for empty text.

The overflow condition lets spaces hang past the edge, and the hints must do the same. Their advance is 0, but w can already exceed box.x, for instance after hanging spaces or after a first glyph wider than the box. Without an exception, the mark itself would trigger the break. The next visible character is the right place to decide, because only then is it known that something real has to move to another line.

Trimming also has to see past the hints. A line such as "abc", a space and a zero width space would otherwise keep its trailing space, since the last character is no longer ' '. I let the loop remove both kinds and subtract advance of the removed character, which is 0 for a hint. A line with a hyphen loses no width here: its break was recorded inside a word, so no space can stand before it with only other hints between, and the hyphen's width is already in l.width.

Because l.width includes the hyphen, the existing formulas for x and out.width need no change: centred and right-aligned lines shift by the right amount. For drawing, I turn the body of the glyph loop into a lambda that places one code point and moves the pen. The loop calls it for each character that is not a hint, and once more with kHyphen when the line has the flag. The hyphen is the ordinary '-', which the first entry of kRanges covers, so the atlas needs no new characters.

For text without these two code points, the recorded position, width and next start at a space are the values lastSpace and widthAtSpace give today, and the branch without a space is unchanged. The UI passes a scaled box to Layout, and a widget test wraps "hello wonderful world of ropes" in a box 120 wide. Neither case should notice anything. With wrap turned off, the overflow branch is never taken, so hints simply disappear.

A test should build its box from MeasureLine so that it doesn't depend on font metrics. It should check that a word with a soft hyphen in a wide box gives one line, with as many quads and the same width as the plain word. In a box just wide enough for the first part plus "-", it should give two lines and one extra quad, and with a zero width space no extra quad. Further cases are a box too narrow for the hyphen, a hint after a space, text made only of hints, and MeasureLine returning equal widths with and without the marks.

@@ -4,6 +4,8 @@
  * result; Layout decodes the text, breaks it into lines, then walks a pen along each baseline
  * using the atlas metrics. stb_truetype works with y down and the code here with y up, so both
  * texture rows and glyph boxes are flipped while the atlas is built.
+ * Two invisible characters, the soft hyphen and the zero width space, mark where a word may be
+ * split. Layout and MeasureLine give them no width and do not draw their glyphs.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +30,16 @@
 // Latin text plus the punctuation and symbols screens use.
 const std::pair<int, int> kRanges[] = {{32, 126}, {160, 255}, {0x2013, 0x2026}, {0x2190, 0x2193},
                                        {0x2605, 0x2606}, {0x2713, 0x2717}, {0xFFFD, 0xFFFD}};
+
+// Break hints: characters that only tell Layout where a word may be split. A line split at a soft
+// hyphen ends with a visible hyphen; a zero width space leaves no trace.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+// Drawn at the end of a line split at a soft hyphen. The plain hyphen is used because fonts may
+// lack a glyph for U+00AD or leave it blank.
+constexpr int kHyphen = '-';
+
+bool IsBreakHint(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 }  // namespace
 
 std::vector<int> DecodeUtf8(const std::string& s) {
@@ -215,35 +227,56 @@
     return ref;
 }
 
-// Trailing spaces count here, unlike in Layout, and a newline is not treated as a break.
+// Trailing spaces count here, unlike in Layout, and a newline is not treated as a break. Break
+// hints have no width, as in a line of Layout that is not split at them.
 float Font::MeasureLine(const std::string& utf8, int pixelSize) {
     const FontAtlas& a = Atlas(pixelSize);
     float w = 0;
-    for (int cp : DecodeUtf8(utf8))
+    for (int cp : DecodeUtf8(utf8)) {
+        if (IsBreakHint(cp)) continue;
         if (const auto* g = a.Find(cp)) w += g->advance;
+    }
     return w;
 }
 
 TextLayoutResult Font::Layout(const std::string& utf8, Vec2 box, const TextSettings& s) {
     const FontAtlas& a = Atlas(s.pixelSize);
     std::vector<int> cps = DecodeUtf8(utf8);
-    // Break into lines: explicit newlines, and at spaces when a word would overflow.
+    // Break into lines: explicit newlines, and at spaces or break hints when a word would
+    // overflow.
     struct Line {
         size_t begin, end;
-        float width;
+        float width;          // includes the hyphen, when there is one
+        bool hyphen = false;  // split at a soft hyphen: a hyphen follows the last character
+    };
+    // A place where the current line could end. The line keeps the characters before end, and the
+    // following line starts at next, so the space or hint between them belongs to neither. An end
+    // of npos means that no such place has been found.
+    struct Break {
+        size_t end = std::string::npos, next = 0;
+        float width = 0;
+        bool hyphen = false;
     };
     std::vector<Line> lines;
     auto advance = [&](int cp) {
+        if (IsBreakHint(cp)) return 0.0f;
         const auto* g = a.Find(cp);
         return g ? g->advance : 0.0f;
     };
+    const float hyphenWidth = advance(kHyphen);
     size_t start = 0;
     // The test includes cps.size() so that empty text still yields one line, and text ending in a
     // newline yields an empty last line.
     while (start <= cps.size()) {
         float w = 0;
-        size_t i = start, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        // Hints at the start of a line have nothing to split. Skipping them keeps the i > start
+        // test below true to its purpose: a line never consists of hints alone because the first
+        // real glyph is too wide.
+        while (start < cps.size() && IsBreakHint(cps[start])) ++start;
+        size_t i = start;
+        Break last;
+        // Whether the last visible character was something other than a space.
+        bool inWord = false;
         size_t end = cps.size();
         bool broke = false;
         for (; i < cps.size(); ++i) {
@@ -254,13 +287,14 @@
             }
             float adv = advance(cps[i]);
             // Requiring i > start puts at least one character on a line, so a glyph wider than the
-            // box cannot loop forever. Spaces may hang over the edge. With advances of 10 and a
-            // box of 50, "abc def" overflows at "e" and breaks at the space, leaving "abc" with
-            // width 30.
-            if (s.wrap && w + adv > box.x && i > start && cps[i] != ' ') {
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
+            // box cannot loop forever. Spaces and hints may hang over the edge. With advances of
+            // 10 and a box of 50, "abc def" overflows at "e" and breaks at the space, leaving
+            // "abc" with width 30. With a soft hyphen instead of the space it overflows at "f",
+            // leaving "abc-" with width 40.
+            if (s.wrap && w + adv > box.x && i > start && cps[i] != ' ' && !IsBreakHint(cps[i])) {
+                if (last.end != std::string::npos) {
+                    lines.push_back({start, last.end, last.width, last.hyphen});
+                    start = last.next;
                 } else {
                     lines.push_back({start, i, w});
                     start = i;
@@ -271,9 +305,19 @@
                 end = std::string::npos;
                 break;
             }
+            // Hints count only inside a word: after a space the line can end at the space already,
+            // and a hyphen there would stand alone.
             if (cps[i] == ' ') {
-                lastSpace = i;
-                widthAtSpace = w;
+                last = {i, i + 1, w, false};
+                inWord = false;
+            } else if (cps[i] == kZeroWidthSpace) {
+                if (inWord) last = {i, i + 1, w, false};
+            } else if (cps[i] == kSoftHyphen) {
+                // The hyphen needs room as well. Where it does not fit, the hint is passed over
+                // and an earlier break, if there is one, stays in place.
+                if (inWord && w + hyphenWidth <= box.x) last = {i, i + 1, w + hyphenWidth, true};
+            } else {
+                inWord = true;
             }
             w += adv;
         }
@@ -282,10 +326,12 @@
         if (!broke) break;
         start = end + 1;
     }
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces do not count for alignment. Hints are dropped along with them, because a
+    // space may stand before one. A line with a hyphen was split inside a word, so it has no
+    // trailing spaces and keeps its width.
     for (Line& l : lines) {
-        while (l.end > l.begin && cps[l.end - 1] == ' ') {
-            l.width -= advance(' ');
+        while (l.end > l.begin && (cps[l.end - 1] == ' ' || IsBreakHint(cps[l.end - 1]))) {
+            l.width -= advance(cps[l.end - 1]);
             --l.end;
         }
     }
@@ -306,14 +352,19 @@
         // fractions.
         x = std::round(x);
         float baseline = std::round(top - a.ascent - lineHeight * static_cast<float>(li));
-        for (size_t i = l.begin; i < l.end; ++i) {
-            const auto* g = a.Find(cps[i]);
-            if (!g) continue;
+        auto put = [&](int cp) {
+            const auto* g = a.Find(cp);
+            if (!g) return;
             // Glyphs without ink, such as the space, get no quad but still move the pen.
             if (g->x1 > g->x0 && g->y1 > g->y0)
                 out.quads.push_back({{x + g->x0, baseline + g->y0, g->x1 - g->x0, g->y1 - g->y0}, g->uv});
             x += g->advance;
-        }
+        };
+        // Hints are skipped here rather than looked up, since the font may have a visible glyph
+        // for them or show the replacement glyph.
+        for (size_t i = l.begin; i < l.end; ++i)
+            if (!IsBreakHint(cps[i])) put(cps[i]);
+        if (l.hyphen) put(kHyphen);
     }
     return out;
 }
